The look-at tests check the default limits with one target behind on the +x side and one far above, and they compare only the size of the turn. A head that turned the same angle the wrong way would still pass. Please make the limit cases check where the head ends up facing, and cover the -x side and a target far below too. Limits set narrower than the defaults and a longer ease time should also be covered, fading in and out, because scenes can set these values per solver.

The limit table in the existing test holds a target position and a single `turn` angle per case. After the target moves, the check takes the angle between the head's forward and the girl's forward and compares it with `turn`, within 0.5 degrees. That angle has no sign. It says how far the head is from straight ahead, but not on which side.

Take the first case, with the target at (1.0, 1.5, -0.3) and a `turn` of 60. If the solver clamped the yaw to the wrong sign, the head would face 60 degrees toward -x. The present check would still read 60 and pass. The same holds for the case far above: a head bowed 35 degrees down gives the same 35 as a head raised 35 degrees up. A sign mistake at the clamp is a plausible bug in this kind of code, and these cases would miss it.

I want each case to state the expected direction. A small helper, `Direction`, builds a unit vector from a yaw toward +x and a pitch upward, both in degrees from +z, which is the way the girl faces. The check then asks that the head's forward lies within 0.5 degrees of that vector. With the wrong-sided head from the first case, the angle between the actual and the expected direction is 120 degrees, so the check fails. With a correct head it is close to 0. For the far-above case, a bowed head would be 70 degrees off.

This check is at least as strict as the one it replaces. If the head is within 0.5 degrees of a direction that is itself 60 degrees from straight ahead, its own angle from straight ahead is within 0.5 of 60, so no coverage is lost. I considered keeping the unsigned angle and adding a test on the sign of x or y, but that takes two checks to say what one direction says, and the failure message would be less useful.

With a direction in the table, the mirrored cases become worth having. A target at (-1.0, 1.5, -0.3) lies about 107 degrees to the -x side, so the yaw should stop at -60. A target at (0, -1, 1) is 2.5 units below the head's height of 1.5 and 1 unit in front, about 68 degrees down, so the pitch should stop at -35. Each case uses one axis only, because how yaw and pitch combine is a detail of the solver that I do not want to fix here by accident.

The limits are also public fields that scene files can set, so a test should show that the solver obeys values other than 60 and 35. I set `yawLimit` to 20 and `pitchLimit` to 10. A target 45 degrees to the -x side should then leave the head at a yaw of -20, and the target far above should leave it at a pitch of 10. A solver that ignored the fields would face the first target fully, 25 degrees past the expected direction.

`easeSeconds` deserves the same treatment, and it defaults to 0.35. With 2 seconds, 30 steps of 1/30 second are about half the fade, so `weight()` must still be below 1, while the default would have finished long before that. After 35 more steps, about 2.17 seconds have passed, which leaves a margin for rounding, and the weight must be 1. Switching the look off runs the same check in reverse: above 0 after 30 steps, and exactly 0 after 35 more. I do not pin the value at the halfway point, because the shape of the easing curve is the solver's own business.

The solver itself needs no change. These expectations follow from its documented fields and from the clamping that the current cases already rely on. The opening comment should mention both directions and the settable fade, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Look-at solvers: a head bone turns toward its target within its limits,
+// Look-at solvers: a head bone turns toward its target within its limits, to
+// either side, up and down, fades in and out over the time it is given,
 // eases back when switched off or left without a target, works on top of an
 // animated pose without winding up, and two solvers on two heads work at once.
 #include "engine/animation/look_at.h"
@@ -15,6 +16,12 @@
 
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The direction `yaw` degrees toward +x and `pitch` degrees up from +z.
+glm::vec3 Direction(float yaw, float pitch) {
+    const float y = glm::radians(yaw), p = glm::radians(pitch);
+    return {glm::sin(y) * glm::cos(p), glm::sin(p), glm::cos(y) * glm::cos(p)};
 }
 
 class LookAt : public EngineTest {
@@ -58,15 +65,45 @@
     struct Case {
         const char* where;
         glm::vec3 position;
-        float turn;  // from straight ahead, degrees
+        float yaw, pitch;  // where the head stops, degrees from straight ahead
     };
-    for (const Case& c : {Case{"behind to the side", {1.0f, 1.5f, -0.3f}, 60.0f},
-                          Case{"far above", {0.0f, 4.0f, 1.0f}, 35.0f}}) {
+    for (const Case& c : {Case{"behind to the +x side", {1.0f, 1.5f, -0.3f}, 60.0f, 0.0f},
+                          Case{"behind to the -x side", {-1.0f, 1.5f, -0.3f}, -60.0f, 0.0f},
+                          Case{"far above", {0.0f, 4.0f, 1.0f}, 0.0f, 35.0f},
+                          Case{"far below", {0.0f, -1.0f, 1.0f}, 0.0f, -35.0f}}) {
         SCOPED_TRACE(c.where);
         target_->transform().SetPosition(c.position);
         Frames(5);
-        EXPECT_NEAR(AngleBetween(head_->transform().forward(), girl_->transform().forward()), c.turn, 0.5f);
+        EXPECT_LT(AngleBetween(head_->transform().forward(), Direction(c.yaw, c.pitch)), 0.5f);
     }
+}
+
+TEST_F(LookAt, NarrowerLimitsHoldTheHeadBack) {
+    solver_->yawLimit = 20.0f;
+    solver_->pitchLimit = 10.0f;
+    target_->transform().SetPosition({-1.0f, 1.5f, 1.0f});  // 45 degrees to the side
+    solver_->SetTarget(target_);
+    Frames(30);
+    EXPECT_LT(AngleBetween(head_->transform().forward(), Direction(-20.0f, 0.0f)), 0.5f);
+    target_->transform().SetPosition({0.0f, 4.0f, 1.0f});  // far above
+    Frames(5);
+    EXPECT_LT(AngleBetween(head_->transform().forward(), Direction(0.0f, 10.0f)), 0.5f);
+}
+
+TEST_F(LookAt, TheFadeLastsEaseSecondsBothWays) {
+    solver_->easeSeconds = 2.0f;
+    target_->transform().SetPosition({1.0f, 1.5f, 1.0f});
+    solver_->SetTarget(target_);
+    Frames(30);  // one second: the default fade would be over
+    EXPECT_LT(solver_->weight(), 1.0f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(solver_->weight(), 1.0f);
+
+    solver_->SetLookEnabled(false);
+    Frames(30);
+    EXPECT_GT(solver_->weight(), 0.0f);
+    Frames(35);
+    EXPECT_EQ(solver_->weight(), 0.0f);
 }
 
 TEST_F(LookAt, SwitchedOffOrWithoutATargetTheHeadEasesBack) {
